Some numeric option values make no sense for a decode, yet they go to the raw library without a word. Examples are a brightness of zero (`-b 0`), a negative noise threshold (`-n`), a zero aberration factor (`-C`), or a zero blue multiplier (`-r`). A grey box (`-A`) that lies outside the picture or is empty is passed on the same way, and one whose position plus size overflows is too. The user gets a wrong picture and no hint why. When decoding, such `-b`, `-n`, `-C` and `-r` values should be reported on standard error and the option ignored. A box that holds no part of the picture should be reported and the whole picture used, and an overflowing size should simply reach the picture's edge.

Today `processFile` hands the `Options` it receives straight to `ShotDecoder`, and `setParameters` copies values from them into the library's parameters. The grey box and the `-r` multipliers are copied element by element with `std::copy`, with no look at what they contain. The brightness, the threshold and the aberration factors probably go the same way, so whatever the command line gives ends up in the arithmetic of the steps.

Some of those values cannot work as factors. The steps probably divide by the brightness when they build the output curve, so `-b 0` means a division by zero and a negative value turns the curve upside down. The threshold of `-n` is a noise level, and a negative one asks for the opposite of noise reduction. None of this is a decoding failure, so the run ends as if all were well.

The aberration values are less obvious. `Options` keeps them as `1/r` and `1/b`, so `-C 0 1` most likely arrives as infinity and 1. Scaling pixel positions by infinity and converting the result to an integer coordinate has no defined outcome. A negative factor mirrors a colour plane, which nobody wants from a correction that is normally within a fraction of a percent of 1.

For `-r`, zero needs more care. Four zeros are the default and mean that the option is not given. A zero green multiplier is legitimate, because dcraw fills it in: the first green becomes 1 and the second takes the value of the first. A zero blue multiplier is not filled in, and the scaling normalises by the smallest or largest multiplier, so `-r 2 1 0 1` can again end in a division by zero. A zero red one probably makes the library treat the whole option as absent, without telling the user.

The natural home for range checks on plain numbers might be the option parser. However, its contract is to parse as dcraw parses, and some of these values only matter when a picture is decoded. I prefer to check them where a file's decode begins. `withoutUnusableValues` copies the options, replaces each unusable option with the default that `Options` itself declares, and reports what it replaces. Taking the defaults from a fresh `Options` object avoids a second set of constants that could drift from the header.

Correcting the options before the decoder is built also matters for consistency. `StepReport` receives `FOptions` as well as the library object, so if I corrected only the library's parameters, the report could work from a value that the steps never used. With a corrected copy, everything downstream sees the same numbers. The copy is declared before the loop in `processFile`, so it outlives each `ShotDecoder`, which matters if the class keeps a reference to it.

Doing this ahead of the loop also settles how often the messages appear. With `-s all` a file may be opened several times, and a request for a nonexistent picture probably opens it a second time. Had I put the checks in `setParameters`, the same complaint could come out for every opening. Now the `-b`, `-n`, `-C` and `-r` messages come once for each call of `processFile`, even when the file then turns out to be unreadable. That seems acceptable, since the option is wrong whatever the file holds.

Runs with `-z`, `-e` or `-i` do not go through the scaling steps, so `withoutUnusableValues` returns the copy untouched when any of those options is set. Their output should be exactly what it is now, and a warning about brightness would only confuse someone who is extracting a thumbnail. Copying `Options` includes the list of files, but that cost is negligible next to decoding a raw picture.

The grey box of `-A` cannot be judged there, because whether it holds any pixels depends on the size of the picture. `settleGreyBox` therefore runs in `decode`, just before the `StepReport` is made, when the sizes are known. It looks at the box only when automatic white balance is asked for. It skips `-D`, where `FDocumentMode` is 2 or more, because the colours are not scaled there and the box has no effect.

Take a picture 6000 pixels wide and 4000 high with `-A 7000 100 50 50`. At present the box goes to the library as it stands, no column from 7000 on exists, and the averages are probably taken over nothing, which leaves the default multipliers in place. With the new lines, 7000 is not less than 6000, so the user reads that `"-A 7000 100 50 50"` holds no part of the picture, and the box becomes 0, 0, `UINT_MAX`, `UINT_MAX`. I choose the whole picture because the user did ask for an automatic balance, and this is what `-a` gives.

A second case is a box that starts inside the picture but has a huge size, such as 100, 100, 4294967295, 4294967295. The library probably adds position and size in unsigned arithmetic, and 100 plus 4294967295 wraps to 99, which lies before the start, so the box is empty. Limiting the size to `UINT_MAX - box[0]` gives 4294967195, and the sum is then exactly 4294967295. The library can clip that to the picture's edge as it does for the default box. A box that merely hangs over the edge keeps its numbers, so its result cannot change.

The box is stored unsigned, so a negative position becomes a very large number and falls under the outside case. I print the four numbers as `int`, which shows `-5` as the user typed it rather than 4294967291. A negative size with a valid position also becomes very large and so reaches to the edge, which fits the way `Options` already uses `UINT_MAX` for an unlimited size.

For the aberration message I print the reciprocal of the stored value, so `-C 0 1` is quoted as `"-C 0 1"` and not as `"-C inf 1"`. Both factors go back to 1 together, because correcting one plane and silently leaving the other would make the message misleading. The same holds for `-r`: all four multipliers are dropped, and any other white balance option then applies as though `-r` had not been given.

Tests should pin down that `-b 0`, `-n -1`, `-C 0 1` and `-r 2 1 0 1` each print one message for a file and give the same picture as a run without the option. They should also check that `-r 2 0 1.5 0` stays silent, since its green zeros are valid, and that `-i -b 0` prints nothing new. For `-A`, a box outside the picture should match the output of `-a`. A box with an overflowing size should match one that ends exactly at the edge.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,62 @@
                      static_cast<unsigned long long>(offset));
 }
 
+// Whether the steps can scale by a factor an option gives: they multiply and divide by it.
+bool isUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+// The same for a value that may also be zero, which leaves the choice to the steps.
+bool isUsableOrZero(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Whether the multipliers are the default, or a set of -r to balance the colours with: the
+// red and the blue one have to be there, a green one that is zero is filled in by the steps.
+bool areUsableMultipliers(const float (&multipliers)[4])
+{
+    if (std::none_of(std::begin(multipliers), std::end(multipliers), [](float value) { return value != 0; }))
+        return true;
+    return isUsableFactor(multipliers[0]) && isUsableOrZero(multipliers[1]) && isUsableFactor(multipliers[2]) &&
+           isUsableOrZero(multipliers[3]);
+}
+
+// The options to process one file with: for a decode, an option whose value the steps cannot
+// calculate with is reported and set back to its default.
+Options withoutUnusableValues(const Options& options, const std::string& file)
+{
+    Options usable = options;
+    // Only a decode runs the steps that scale by these values.
+    if (options.FTimestamp || options.FThumbnail || options.FIdentify)
+        return usable;
+    const Options defaults{};
+    if (!isUsableFactor(options.FBright)) {
+        std::fprintf(stderr, "%s: \"-b %g\" is no usable brightness, option ignored.\n", file.c_str(), options.FBright);
+        usable.FBright = defaults.FBright;
+    }
+    if (!isUsableOrZero(options.FThreshold)) {
+        std::fprintf(stderr, "%s: \"-n %g\" is no usable threshold, option ignored.\n", file.c_str(),
+                     options.FThreshold);
+        usable.FThreshold = defaults.FThreshold;
+    }
+    if (!isUsableFactor(options.FAberration[0]) || !isUsableFactor(options.FAberration[1])) {
+        // The options keep the reciprocals of what was given.
+        std::fprintf(stderr, "%s: \"-C %g %g\" is no usable correction, option ignored.\n", file.c_str(),
+                     1 / options.FAberration[0], 1 / options.FAberration[1]);
+        std::copy(std::begin(defaults.FAberration), std::end(defaults.FAberration), usable.FAberration);
+    }
+    if (!areUsableMultipliers(options.FUserMultipliers)) {
+        const float(&given)[4] = options.FUserMultipliers;
+        std::fprintf(stderr, "%s: \"-r %g %g %g %g\" is no usable white balance, option ignored.\n", file.c_str(),
+                     given[0], given[1], given[2], given[3]);
+        std::copy(std::begin(defaults.FUserMultipliers), std::end(defaults.FUserMultipliers),
+                  usable.FUserMultipliers);
+    }
+    return usable;
+}
+
 // How one run over a raw picture of a file ended, for -s all: whether the next picture of
 // the file follows (dcraw goes on after a written or failed decode or thumbnail, not after
 // -i, -z or a file it cannot decode), and how many the file holds.
@@ -121,6 +179,7 @@
         params.highlight = options.FHighlight;
         params.use_auto_wb = options.FAutoWhiteBalance;
         params.use_camera_wb = options.FCameraWhiteBalance;
+        // Taken as given here; settleGreyBox() fits it once the size of the picture is known.
         std::copy(std::begin(options.FGreyBox), std::end(options.FGreyBox), params.greybox);
         std::copy(std::begin(options.FUserMultipliers), std::end(options.FUserMultipliers), params.user_mul);
         // Without +M or -M the library's default is dcraw's: the matrix of a DNG always, of
@@ -200,6 +259,7 @@
                 std::memset(color->cblack, 0, sizeof color->cblack);
             }
         }
+        settleGreyBox();
         const StepReport report(FOptions, FFile, *FRaw);
         // dcraw's saturation level (-S) counts from zero, the library's from the black level.
         if (FOptions.FSaturation > 0)
@@ -209,6 +269,31 @@
             return reportFailure(result);
         report.print(*FRaw);
         (void)PictureWriter::write(FOptions, FFile, shot(), *FRaw);
+    }
+
+    // Sees to it that the box of -A holds a part of the picture: without one there is nothing
+    // to take the white balance from, and the whole picture is used as with -a.
+    void settleGreyBox()
+    {
+        // With -D the colours are not scaled, and the box plays no part.
+        if (!FOptions.FAutoWhiteBalance || FOptions.FDocumentMode >= 2)
+            return;
+        const libraw_image_sizes_t& sizes = FRaw->imgdata.sizes;
+        unsigned(&box)[4] = FRaw->imgdata.params.greybox;
+        const bool outside = box[0] >= sizes.width || box[1] >= sizes.height;
+        if (outside || box[2] == 0 || box[3] == 0) {
+            // Printed signed, so that a negative number reads as it was given.
+            std::fprintf(stderr, "%s: \"-A %d %d %d %d\" holds no part of the picture, using all of it.\n",
+                         FFile.c_str(), static_cast<int>(box[0]), static_cast<int>(box[1]), static_cast<int>(box[2]),
+                         static_cast<int>(box[3]));
+            const Options defaults{};
+            std::copy(std::begin(defaults.FGreyBox), std::end(defaults.FGreyBox), box);
+            return;
+        }
+        // The library clips the box to the picture, but the sum of position and size must not
+        // wrap around before that.
+        box[2] = std::min(box[2], UINT_MAX - box[0]);
+        box[3] = std::min(box[3], UINT_MAX - box[1]);
     }
 
     void reportFailure(int result)
@@ -238,8 +323,10 @@
 
 void processFile(const Options& options, const std::string& file)
 {
-    for (unsigned shot = options.FShot;; ++shot) {
-        ShotDecoder decoder(options, file, shot);
+    // Checked once for the file, so that -s all does not repeat the messages.
+    const Options usable = withoutUnusableValues(options, file);
+    for (unsigned shot = usable.FShot;; ++shot) {
+        ShotDecoder decoder(usable, file, shot);
         const ShotEnd end = decoder.run();
         if (!options.FAllShots || !end.FNextShot || shot + 1 >= end.FRawCount)
             return;
